The ELF extent calculation trusts the 16-bit segment and section counts in the ELF header. A file with too many sections or segments for those fields keeps the real counts in its first section header, so today its extent comes out too short or misses some segments. The packer relies on the extent to tell an executable from data appended to it, so such files should be measured by their real counts, in both 32-bit and 64-bit form. If the ELF header points to a section table but the needed counts lie outside the file, there should be no extent.

The present code takes phnum and shnum straight from the ELF header and uses them both to size the two header tables and to bound the two loops. Both fields are 16 bits wide. ELF has a convention for larger numbers: when the section count does not fit, e_shnum is 0 and the count stands in sh_size of section header 0. When the segment count does not fit, e_phnum is 0xFFFF and the count stands in sh_info of that same header. The present lines know neither rule. With a shnum of 0 the section table check is skipped and the section loop runs zero times, although shoff points to a real table. With a phnum of 0xFFFF the code measures 65535 segments and ignores the others.

This matters because the installer code uses the extent as the end of the bare executable, and it refuses an ELF that has data after it which is not a valid image. An executable whose sections are not counted probably looks like exactly that: a short ELF with unexplained bytes behind it. Being wrong in this direction is awkward, since the file is perfectly sound.

Take a 64-bit file with shoff 4096, shentsize 64, shnum 0 and a sh_size of 70000 in section header 0, whose only segment covers bytes 0 to 4096. The section table ends at 4096 + 70000 * 64, which is 4484096. Under the present lines no section is looked at and the extent is 4096. Under the new ones header_counts gives 70000 sections, the table is checked as a whole, and the extent is 4484096 if no section's contents end later. If the same file is cut to 4096 bytes, the present lines still answer 4096, while the new ones find no section header 0 to read and return nullopt.

I resolve the counts once, in a helper beside field, and let the table checks and both loops use its result. Patching the shnum and phnum conditions in place would spread the convention over four lines that have to agree. The helper looks at section header 0 only when shoff is nonzero and one of the two markers is present, so ordinary headers keep their own counts. A 0 in sh_info leaves the segment count at 65535, because such a file may really have that many. A 0 in sh_size leaves the section count at 0, as it is now.

The wider counts need more care than the old ones. A product of two 16-bit values cannot wrap in 64 bits, but sh_size is itself a 64-bit value in a 64-bit file. So reach_table compares the count with bytes.size() / entry_size before it multiplies. For a nonzero entry size this refuses the same tables that the product would. An entry size of 0 makes the table empty however large the count is, and the loop would then run for the full count. I therefore refuse a count above 0xFFFF there, and keep accepting the smaller counts that pass today. The helper also checks shoff against the file size before adding to it, so that this sum cannot wrap either.

Section header 0 is still visited by the section loop, and its sh_size is then a count rather than a size. That is harmless: with the usual offset of 0, the loop reaches only as far as the count itself, which is less than the end of a table with that many entries.

One visible difference is a file with a nonzero shoff, a shnum of 0 and no readable header at that offset. It has an extent today and gets nullopt afterwards. I accept that, because ELF sets shoff to 0 when there is no section table. Tests should pin down a large section count, a large segment count, both word sizes, a count that would overflow the product, and a file cut before section header 0.

@@ -11,6 +11,30 @@
   uint64_t value = 0;
   for (unsigned i = 0; i < width; ++i) value |= uint64_t{bytes[at + i]} << (8 * i);
   return value;
+}
+
+// How many entries the program and section header tables have.
+struct HeaderCounts {
+  uint64_t segments = 0;
+  uint64_t sections = 0;
+};
+
+// The tables' real counts. One too large for its 16-bit field in the ELF
+// header stands in section header 0: the sections' in sh_size when e_shnum is
+// 0, the segments' in sh_info when e_phnum is 0xFFFF. Nullopt when that
+// header is needed but lies outside the file.
+std::optional<HeaderCounts> header_counts(std::span<const uint8_t> bytes, bool is64, uint64_t phnum, uint64_t shnum,
+                                          uint64_t shoff) {
+  constexpr uint64_t kSegmentsElsewhere = 0xFFFF;
+  HeaderCounts counts{phnum, shnum};
+  if (shoff == 0 || (phnum != kSegmentsElsewhere && shnum != 0)) return counts;
+  if (shoff > bytes.size()) return std::nullopt;
+  const auto size = field(bytes, shoff + (is64 ? 0x20 : 0x14), is64 ? 8 : 4);
+  const auto info = field(bytes, shoff + (is64 ? 0x2C : 0x1C), 4);
+  if (!size || !info) return std::nullopt;
+  if (shnum == 0) counts.sections = *size;
+  if (phnum == kSegmentsElsewhere && *info != 0) counts.segments = *info;
+  return counts;
 }
 
 }  // namespace
@@ -29,6 +53,8 @@
   const auto shentsize = field(bytes, is64 ? 0x3A : 0x2E, 2);
   const auto shnum = field(bytes, is64 ? 0x3C : 0x30, 2);
   if (!phoff || !shoff || !ehsize || !phentsize || !phnum || !shentsize || !shnum) return std::nullopt;
+  const auto counts = header_counts(bytes, is64, *phnum, *shnum, *shoff);
+  if (!counts) return std::nullopt;
 
   // Offsets are 64-bit values from the file: a part must end within the
   // file, checked by subtraction so that offset + size cannot wrap.
@@ -38,16 +64,22 @@
     extent = std::max(extent, offset + size);
     return true;
   };
-  if (*phnum && !reach(*phoff, *phnum * *phentsize)) return std::nullopt;
-  if (*shnum && !reach(*shoff, *shnum * *shentsize)) return std::nullopt;
-  for (uint64_t i = 0; i < *phnum; ++i) {
+  // A count may be a 64-bit value too: dividing first keeps the product from
+  // wrapping, and entries of no size must not allow an endless table.
+  const auto reach_table = [&](uint64_t offset, uint64_t count, uint64_t entry_size) {
+    if (entry_size ? count > bytes.size() / entry_size : count > 0xFFFF) return false;
+    return count == 0 || reach(offset, count * entry_size);
+  };
+  if (!reach_table(*phoff, counts->segments, *phentsize)) return std::nullopt;
+  if (!reach_table(*shoff, counts->sections, *shentsize)) return std::nullopt;
+  for (uint64_t i = 0; i < counts->segments; ++i) {
     const uint64_t at = *phoff + i * *phentsize;
     const auto offset = field(bytes, at + (is64 ? 8 : 4), word);
     const auto size = field(bytes, at + (is64 ? 0x20 : 0x10), word);
     if (!offset || !size || !reach(*offset, *size)) return std::nullopt;
   }
   constexpr uint64_t kNoBits = 8;  // a section that takes no room in the file
-  for (uint64_t i = 0; i < *shnum; ++i) {
+  for (uint64_t i = 0; i < counts->sections; ++i) {
     const uint64_t at = *shoff + i * *shentsize;
     const auto type = field(bytes, at + 4, 4);
     const auto offset = field(bytes, at + (is64 ? 0x18 : 0x10), word);
